The cloud credential test points `HOME` at a temporary folder and never puts it back, so later tests in the same process run with a `HOME` that no longer exists. It also clears the AWS and Google variables for good, whatever they held before. The row cap test likewise discards any cap that was set from outside. Tests that change these variables should leave the environment as they found it: a variable that had a value gets it back, and one that was unset is unset again. Cover both outcomes with a test, and keep the existing expectations as they are.

Environment variables belong to the whole process, as the comment at the top says, and that comment also admits that tests only "mostly" put them back. The exception is in the credential test. It calls `setenv("HOME", home.path().c_str(), 1)`, clears seven cloud variables, and at the end clears four AWS names again. Nothing there remembers an earlier value, and `HOME` is not touched a second time.

The `HOME` part is the worst of it. `home` is a `testing::TempDir`, whose destructor deletes the folder, so once the test ends `HOME` names a path that does not exist. Any later test in the same process that writes below the home folder, or expects a write there to be blocked, would be working against a missing directory, and a blocked write would then prove very little. Other tests here probably do read `HOME`; that still has to be checked, but the leak is wrong in any case. It also makes results depend on whether tests share a process.

The closing loop has a quieter fault: it treats "unset" as the original state. Suppose the process starts with `HOME=/home/dev` and `AWS_PROFILE=staging`. Under the present lines the test finishes with `HOME` pointing at a deleted folder and `AWS_PROFILE` unset. `GOOGLE_CLOUD_PROJECT`, cleared at the start, stays cleared too. The row cap test follows the same pattern with `kQueryRowCapVar`: it sets "3", runs the command and calls `::unsetenv`, so a cap of 500 exported by whoever started the run is gone afterwards.

I could save `HOME` in a local and set it back on the last line, but that repeats the save and restore for eight names and is skipped whenever the test leaves early, for example through an exception from a JSON access. A small scope guard suits this better, and the project already works this way: `ScopedTmpdir`, which `PrivateTmpdir` derives from, saves `TMPDIR` in an optional string and restores or unsets it in its destructor. I do the same for a list of names in `ScopedEnv`, and keep it local because both users are in this file.

The guard clears the names as well as saving them. The credential test needs every one of them cleared before it begins, so a single declaration replaces the loop, and `HOME` is given its temporary value straight afterwards. An absent variable has to stay distinct from an empty one, hence `std::optional<std::string>` for the saved value: an empty string is set back as empty, and only `std::nullopt` leads to `::unsetenv`. The value is copied into a string at once, because the pointer from `std::getenv` need not survive a later `setenv`. Copying the guard is disabled so that nothing is restored twice.

Declaration order matters in the credential test. The guard comes after `home`, so it is destroyed first, and `HOME` is back at its old value before the folder is deleted. With the example above, the test now ends with `HOME=/home/dev`, `AWS_PROFILE=staging` and the Google project as it was. The assertions in between see the same cleared environment as before.

In the row cap test the guard sits directly before the variable is set to "3". The cap now stays in force until the end of the test instead of being dropped right after the call. That is harmless, because the remaining statements only compare the answer already held in `r`. The comment there says that the variable is removed before the checks, so it has to change, and the word "mostly" in the opening comment can go as well.

The restoring itself deserves a test, since a mistake in it would show up only as odd behaviour elsewhere. I use two variables of its own, one set to "before" and one missing, clear both through an inner guard, set both to "during", and close the scope. The first must read "before" again and the second must be missing. An outer guard over the same two names keeps that test from leaving anything behind.

@@ -5,7 +5,7 @@
  * tables back to see what was really stored. The Python tests put an engine into the shared app
  * state, run small scripts through the same command path, and then look at processes, temporary
  * folders, files and a socket for traces. Environment variables and the cgroup switch belong to
- * the whole process, so tests that change them mostly put them back for those that follow.
+ * the whole process, so tests that change them put them back for those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
 // The runner's workspaces land in it, and its path marks the processes a run starts.
 struct PrivateTmpdir : test::ScopedTmpdir {
     PrivateTmpdir() : ScopedTmpdir("korvu-py-cmd") {}
+};
+
+// Clears the named environment variables and, when the scope ends, gives each its earlier value
+// back, or leaves it unset if it had none.
+struct ScopedEnv {
+    explicit ScopedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* old = std::getenv(name);
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, old] : saved) {
+            if (old) ::setenv(name.c_str(), old->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 namespace fs = std::filesystem;
@@ -419,10 +441,10 @@
     testing::TempDir home;
     fs::create_directories(home.path() / ".aws");
     std::ofstream(home.path() / ".aws/config") << "";
+    // Declared after the folder, so HOME is put back before the folder it names is deleted.
+    ScopedEnv env{"HOME", "AWS_REGION", "AWS_DEFAULT_REGION", "AWS_PROFILE", "AWS_ACCESS_KEY_ID",
+                  "GOOGLE_CLOUD_PROJECT", "GCLOUD_PROJECT", "GOOGLE_APPLICATION_CREDENTIALS"};
     setenv("HOME", home.path().c_str(), 1);
-    for (auto v : {"AWS_REGION", "AWS_DEFAULT_REGION", "AWS_PROFILE", "AWS_ACCESS_KEY_ID", "GOOGLE_CLOUD_PROJECT",
-                   "GCLOUD_PROJECT", "GOOGLE_APPLICATION_CREDENTIALS"})
-        unsetenv(v);
     // An AWS config file alone is not enough: its path is reported, but the provider stays generic
     // and nothing counts as detected.
     auto only_config = value("detect_cloud_credentials");
@@ -460,8 +482,19 @@
     // nothing a moment ago now yields a hint.
     gcp = value("detect_cloud_credentials", {{"connectorId", "gcp"}});
     EXPECT_EQ(gcp["sourceHints"], Json({"Found gcloud ADC credentials"}));
-    // Cleared again because later tests run in the same process and would inherit these values.
-    for (auto v : {"AWS_REGION", "AWS_DEFAULT_REGION", "AWS_PROFILE", "AWS_ACCESS_KEY_ID"}) unsetenv(v);
+}
+
+// The outer guard only keeps this test's own two variables from staying behind.
+TEST(ScopedEnvironment, PutsBackValuesAndAbsence) {
+    ScopedEnv outer{"KORVU_TEST_SET", "KORVU_TEST_UNSET"};
+    setenv("KORVU_TEST_SET", "before", 1);
+    {
+        ScopedEnv inner{"KORVU_TEST_SET", "KORVU_TEST_UNSET"};
+        EXPECT_EQ(std::getenv("KORVU_TEST_SET"), nullptr);
+        for (auto v : {"KORVU_TEST_SET", "KORVU_TEST_UNSET"}) setenv(v, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("KORVU_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("KORVU_TEST_UNSET"), nullptr);
 }
 
 // Referenced tables are sampled through the active engine before the script runs, and the script's
@@ -784,11 +817,11 @@
     auto r = value("execute_python_code", {{"request", request}});
     EXPECT_EQ(r["stdout"], "5 ['n', 'label'] [0, 'r0'] [4, 'r4']\n") << r["stderr"];
 
+    ScopedEnv env{kQueryRowCapVar};
     ::setenv(kQueryRowCapVar, "3", 1);
-    // The cap is read when the command runs, so setting the variable around this one call is
-    // enough, and it is removed before the checks.
+    // The cap is read when the command runs, so setting the variable just before this call is
+    // enough, and it is put back when the test ends.
     r = value("execute_python_code", {{"request", request}});
-    ::unsetenv(kQueryRowCapVar);
     // The first three rows are kept, so the last one is now [2, 'r2'] instead of [4, 'r4'], and a
     // warning gives both counts to tell the caller that the input is incomplete.
     EXPECT_EQ(r["stdout"], "3 ['n', 'label'] [0, 'r0'] [2, 'r2']\n") << r["stderr"];
